The number of recordings not run, which the queue's summary reports, is worked out by adding the finished items to a total and subtracting them again. Make the code state that number directly, so the summary is easier to follow, with every reported count unchanged.

When a queue ends, endQueue needs the number of items that were left over. It gets it as queueTotal() - finishedItems(). But queueTotal computes exactly that number in its local variable left, by counting the items that are Waiting or Running, and then returns finishedItems() + left. So the finished count is added in one function only to be subtracted in another. A reader of endQueue has to open queueTotal and cancel the terms to see that notRun is simply the number of items still to run. The subtraction of two size_t values also raises the question of whether it could wrap around, and only the body of queueTotal answers it.

I give the count a name of its own, itemsLeft, and let queueTotal add it to finishedItems(). endQueue then asks for itemsLeft() directly. I considered the summarize function that the queue's rules declare, but its notRun also includes interrupted items. The comment in endQueue says that those left by an earlier OK must not be counted, so summarize would change the reported number. Repeating the count_if inside endQueue would put the rule for which states are still to run in two places, which is worse than the present code.

Take progress.done at 2, progress.failed at 1 and progress.cancelled at 0, with two items Waiting and one Interrupted in the list. Today queueTotal() gives 5, and subtracting 3 gives a notRun of 2. With the direct count, itemsLeft() gives 2, because the Interrupted item does not match either state, and queueTotal() still gives 5. After a cancel with progress.cancelled at 1, nothing else finished and four items Waiting, the old route is 5 minus 1 and the new one is 4.

The predicate stays as it is, so a Running item still counts as left. The remark that the user may add or remove items meanwhile describes the items still to run, so it belongs with itemsLeft. A test should pin down the fourth value of the summary line for a list that holds both waiting and interrupted items, since confusing those two is the likeliest mistake here.

@@ -115,13 +115,19 @@
     return progress.done + progress.failed + progress.cancelled;
 }
 
+// The items still to run, the running one included (the user may add to
+// them or remove from them meanwhile).
+size_t itemsLeft()
+{
+    return static_cast<size_t>(std::count_if(runQueue.items.begin(), runQueue.items.end(),
+        [](const QueueItem& item) { return item.state == ItemState::Waiting || item.state == ItemState::Running; }));
+}
+
 // The items of this run of the queue: those finished, and those still to
-// run (which the user may add to or remove from meanwhile).
+// run.
 size_t queueTotal()
 {
-    const size_t left = static_cast<size_t>(std::count_if(runQueue.items.begin(), runQueue.items.end(),
-        [](const QueueItem& item) { return item.state == ItemState::Waiting || item.state == ItemState::Running; }));
-    return finishedItems() + left;
+    return finishedItems() + itemsLeft();
 }
 
 void showQueueProgress()
@@ -144,7 +150,7 @@
 {
     // Not run: what this OK left waiting, not what an earlier one left
     // interrupted.
-    const size_t notRun = queueTotal() - finishedItems();
+    const size_t notRun = itemsLeft();
     progress.active = false;
     appendLog(fillPlaceholders(uiText(T_LOG_QUEUE_SUMMARY),
         {std::to_wstring(progress.done), std::to_wstring(progress.failed), std::to_wstring(progress.cancelled),
